The line recording tests barely look at recorded times. The round trip through the writer compares status and counts but not times, the parse test checks only the first record's time, and opening a valid replay file only proves that some device comes back. The monitor times edges by a replay's clock, so wrong times would give wrong open times and speeds. Please have these tests check the recorded times, including the replay's clock after reads in the round trip and on a device opened from a file. Also cover two reads recorded in the same microsecond.

A line recording exists so that a drive can be measured again on a desk, and a measurement needs the moment of each read as much as the lines it showed. The replay device carries that moment in the clock it returns from readClock(), and the monitor uses this clock instead of its own when there is one. The tests I am about to change check the lines and the edge counts carefully, but they say little about the moments.

The clearest gap is the round trip. After readLineRecording the test compares only the number of records, and then the replay loop compares each status and the counts. Suppose the writer wrote 0 for every time. The file would still parse, since no time goes back, the sizes would match, and every status and count would agree, so the present checks would pass. Comparing microseconds for each record read back with the one written makes the first record with a nonzero time fail, and the message names its index.

The parse test has a smaller version of the same gap: it checks that the first time is 100 and says nothing about the other three. I add 1900, 2500 and 2600. These checks are cheap, and they separate a parsing fault from a writer fault when the round trip fails as well.

Comparing the parsed times is not enough for the replay, because the device has to turn them into clock readings. RecordedClock counts nanoseconds from a base taken when the replay begins, so I cannot predict an absolute counter value, only the distance between two readings. In the round trip I therefore remember the counter after the first read and expect each later reading to differ from it by the difference in recorded times, multiplied by 1000. Subtracting written.front().microseconds keeps this correct even if someone later gives the first record a nonzero time. I prefer this to measuring how long waitForChange() takes, because the host's scheduling would make such a check unreliable, while the recorded clock gives exact numbers.

The test of openReplay ends by checking that a complete file gives a non-null pointer. A device that came back without a clock, or with one that never moved, would pass that check. I keep the returned device, require it to be non-null as before, and then require its clock. With the shared sample, the first read is at 100 us. After the reads at 1900, 2500 and 2600 us the counter must have moved 1,800,000, 2,400,000 and 2,500,000 ns, where the present line looks at none of this.

The same loop checks tickMs(), the coarser time source behind the speed and rpm windows. It advances by whole milliseconds of the recorded offset, so the reads at 1900, 2500 and 2600 us stand at 1, 2 and 2 ms. The first read at 100 us is still at 0 ms, which is why the tick taken after it can serve as the base and the expected value is simply microseconds / 1000. The subtraction is done in uint32_t, so a tick that wraps during the test does no harm.

The remaining edge is two reads with the same time. The format says that times never go back, which allows equal ones, and a fast reader can probably produce two reads within one microsecond. A comparison tightened by mistake would refuse such a recording as a whole. The new test gives two records at 700 us, expects both to be accepted in their order, and expects neither the counter nor the tick to move between the two reads, while the status still goes from 0x20 to 0.

Nothing in the program has to change for this, and no existing check is weakened: the null check on openReplay becomes an ASSERT only because the lines after it dereference the device. The reads in the two tests without waits call readStatus() directly, so they add no waiting time. I use no new include, because the recording header already brings in the optional, memory and integer types that these checks need.

@@ -34,6 +34,9 @@
     ASSERT_TRUE(records) << error;
     ASSERT_EQ(records->size(), 4u);
     EXPECT_EQ((*records)[0].microseconds, 100);
+    EXPECT_EQ((*records)[1].microseconds, 1900);
+    EXPECT_EQ((*records)[2].microseconds, 2500);
+    EXPECT_EQ((*records)[3].microseconds, 2600);
     // The status field is hexadecimal, so the text 20 means 0x20 (32), while times and counts are
     // decimal.
     EXPECT_EQ((*records)[0].status, 0x20u);
@@ -79,6 +82,22 @@
         // Ties the refusal to its rule: a row turned down for some other reason fails here.
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     }
+}
+
+TEST(LineRecording, TwoReadsInOneMicrosecondAreKeptAndReplayedAtOneMoment)
+{
+    // Times may not go back, but they may stand still: both records are good and keep their order.
+    std::string error;
+    const auto records = parseLineRecording("varnok-lines 1\n700 20 0 1\n700 00 0 2\nend 2\n", &error);
+    ASSERT_TRUE(records) << error;
+    ASSERT_EQ(records->size(), 2u);
+    ReplayLineDevice device(*records, "replay");
+    EXPECT_EQ(device.readStatus(), 0x20u);
+    const int64_t counter = device.readClock()->counter();
+    const uint32_t tick = device.readClock()->tickMs();
+    EXPECT_EQ(device.readStatus(), 0x00u);
+    EXPECT_EQ(device.readClock()->counter(), counter);
+    EXPECT_EQ(device.readClock()->tickMs(), tick);
 }
 
 TEST(LineRecording, ASalvageKeepsTheWholeRecordsOfACutRecordingOnly)
@@ -179,6 +198,11 @@
     const auto read = readLineRecording(path, &error);
     ASSERT_TRUE(read) << error;
     ASSERT_EQ(read->size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ((*read)[i].microseconds, written[i].microseconds) << "record " << i;
+    // Where the replay's clock stands after the first read. Its base is the moment the replay
+    // began, so only differences from this reading can be foretold.
+    std::optional<int64_t> counterAtFirst;
 
     ReplayLineDevice device(*read, "replay " + path);
     EXPECT_EQ(device.identity(), "replay " + path);
@@ -186,6 +210,11 @@
         ASSERT_FALSE(device.finished());
         EXPECT_TRUE(device.waitForChange());
         EXPECT_EQ(device.readStatus(), r.status);
+        const int64_t counter = device.readClock()->counter();
+        if (!counterAtFirst)
+            counterAtFirst = counter;
+        // The counter is in nanoseconds, the records in microseconds.
+        EXPECT_EQ(counter - *counterAtFirst, (r.microseconds - written.front().microseconds) * 1000);
         // edgeCounts() is called several times for one record, so asking for it must not move the
         // replay on.
         EXPECT_EQ(device.edgeCounts().has_value(), r.counts.has_value());
@@ -215,7 +244,22 @@
     // The same path now holds a complete recording, which shows that the earlier refusal came from
     // the contents.
     testfiles::writeFile(path, kGood);
-    EXPECT_NE(openReplay(path, &failure), nullptr);
+    const std::unique_ptr<LineDevice> device = openReplay(path, &failure);
+    ASSERT_NE(device, nullptr) << failure;
+
+    // The opened device brings the recorded times with it: without a clock of its own the monitor
+    // would time the reads by the desk machine's.
+    Clock* clock = device->readClock();
+    ASSERT_NE(clock, nullptr);
+    ASSERT_TRUE(device->readStatus());
+    const int64_t counterAtFirst = clock->counter();
+    const uint32_t tickAtFirst = clock->tickMs();
+    // The first record of kGood is at 100 us, which is still millisecond 0 of the recording.
+    for (const int64_t microseconds : {1900, 2500, 2600}) {
+        ASSERT_TRUE(device->readStatus());
+        EXPECT_EQ(clock->counter() - counterAtFirst, (microseconds - 100) * 1000);
+        EXPECT_EQ(clock->tickMs() - tickAtFirst, static_cast<uint32_t>(microseconds / 1000));
+    }
 }
 
 }  // namespace
